The control-enabling tests check the disconnected state with a single camera state: family 2, raw signal, radiometry and frame rates both available. The focus controls are off for family 2 even when it is connected, so a focus rule that ignored the connection would go unnoticed.

Please check the disconnected state for families 0 to 3 and formats 0 to 2, with and without radiometry and selectable frame rates. In each of these states IdSelectConnect must be the only enabled control, and the full set of controls must still be reported, each once. Keep the existing table checks as they are.

The table test calls ComputeControlEnabling with a row's five inputs, turns the returned rules into a map from control id to state, and compares that map with an expected one. Comparing whole maps is strict about ids, but it only proves something about the input combinations that the table holds. For the disconnected state that is one combination, the row named Disconnected, with family 2, format 0 and both radiometry and frameRates true.

That row is a good choice for some controls and a poor one for others. The connected family 2 rows at the end of the table have log true, so log being false in the Disconnected row really shows that the connection matters. Focus is different, because those same rows have it false while connected. The Disconnected row therefore expects a value that family 2 gives anyway, and it says nothing about whether the focus rule looks at the connection.

A concrete input makes this clear. Suppose the focus rule were only "family is not 2". The Disconnected row would get false for IdAutoFocus, IdFocusMinus and IdFocusPlus, which is what it expects, and the connected family 0 and family 1 rows would get true, which also matches. With connected false, family 0, format 0 and both flags false, the same rule would enable all three focus controls, and no present expectation covers that input. The new check expects false for them there, so the faulty rule would fail.

The presentation control has a similar hole. Family1Linear01NoRadiometry expects it to be true with radiometry false, so there is a way to enable it that depends on family and format. The Disconnected row has raw signal and family 2, so it only exercises the radiometry route. With connected false, family 1, format 1 and no radiometry, a rule that forgot the connection on the linear route would enable presentation, and today nothing objects. These inputs are plausible in the program too, because family and format are passed separately from the connection flag and may still hold the last camera's values.

I could close the gap with more disconnected rows in the table. Each would repeat the same five false columns, though, and I would have to pick the interesting combinations by hand, which is how the present hole came about. The expected result does not depend on the camera state at all, so a cross product fits better. I use ::testing::Combine over families 0 to 3, formats 0 to 2 and both values of the two flags, which gives 4 times 3 times 2 times 2, so 48 states. The function is a cheap computation on plain values, so that number is no burden.

Another option is to run each table row a second time with its connection forced to false. That needs less code, but it ties the disconnected coverage to rows chosen for connected behaviour. It would never try family 0 with a linear format unless someone added such a row, and I would have to know the connected answer to add it. The separate suite needs no claim about connected behaviour, so it avoids guessing at combinations that the table leaves open.

The new test should be as strict as the old one about missing, extra and repeated controls. The repeat check sits in the table test's body, where emplace returning false reveals a second rule for an id. I move that loop into a helper, StatesById, which both tests call, so the check and its "twice" message stay the same. EXPECT_TRUE does not return from the function when it fails, so it can be used in a helper that returns a map.

Both tests also need the controls that follow the connection alone. That list is currently written inside the range-for of the table test, and a second copy could drift from the first. I give it a name, kConnectionControls, and add kStateControls for the seven controls whose states come from the table's columns. The table test still assigns c.connected to each entry of the first list. The disconnected test starts from IdSelectConnect set to true and sets every entry of both lists to false, so its expected map has the same ids as the table's map.

The generated test names have to be unique and free of punctuation. I build them from the four values, so the state in the focus example becomes Family0Format0NoRadiometryNoRates. This is a named function because its structured binding contains commas in square brackets, and the INSTANTIATE_TEST_SUITE_P macro would split a lambda at those commas. The code needs string, tuple and vector, so I include them directly.

The Disconnected row stays, since it belongs to the table and costs nothing, and a short comment there points to the wider check. The new states should pass with the function as it stands, because its enabling rules probably all require the connection, but running the suite has to confirm that. If one of them fails, the rule should be examined before the expectation is touched.

@@ -3,6 +3,9 @@
  * with an expected map. Controls that follow the connection alone are filled in by the test body,
  * and the others come from the table's columns. Because whole maps are compared, a missing or
  * additional control fails just as a wrong state does.
+ *
+ * A second suite crosses the camera states without a connection, where only IdSelectConnect may be
+ * enabled whatever the remaining inputs say.
  */
 #include "app/ControlEnabling.h"
 #include "app/Resource.h"
@@ -12,6 +15,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace res;
 
@@ -45,17 +51,31 @@
     *os << c.name;
 }
 
+// These follow the connection alone.
+constexpr int kConnectionControls[] = {IdDisconnect, IdDeviceControl, IdCommunicationControl, IdStreamControl,
+    IdPlay, IdStop, IdPixelFormat, IdTemperatureRange, IdAutoAdjust, IdNuc, IdObjectParameters};
+
+// These need more than the connection; the table's columns hold their states.
+constexpr int kStateControls[] = {
+    IdAutoFocus, IdFocusMinus, IdFocusPlus, IdFrameRate, IdLog, IdCalibrate, IdPresentation};
+
+std::map<int, bool> StatesById(const std::vector<ControlEnabling>& rules)
+{
+    std::map<int, bool> states;
+    // The map keeps the first rule for an id, so a repeated one would go unnoticed in the
+    // comparison; emplace returning false reveals it.
+    for (const ControlEnabling& rule : rules)
+        EXPECT_TRUE(states.emplace(rule.id, rule.enabled).second) << "control " << rule.id << " twice";
+    return states;
+}
+
 class ControlEnablingTable : public ::testing::TestWithParam<EnablingCase> { };
 
 TEST_P(ControlEnablingTable, EnablesExactlyWhatTheStateAllows)
 {
     const EnablingCase& c = GetParam();
-    const auto rules = ComputeControlEnabling(c.connected, c.family, c.irFormat, c.radiometry, c.frameRates);
-    std::map<int, bool> enabled;
-    // The map keeps the first rule for an id, so a repeated one would go unnoticed in the
-    // comparison; emplace returning false reveals it.
-    for (const ControlEnabling& rule : rules)
-        EXPECT_TRUE(enabled.emplace(rule.id, rule.enabled).second) << "control " << rule.id << " twice";
+    const auto enabled
+        = StatesById(ComputeControlEnabling(c.connected, c.family, c.irFormat, c.radiometry, c.frameRates));
 
     std::map<int, bool> expected = {
         {IdSelectConnect, !c.connected},
@@ -67,8 +87,7 @@
         {IdCalibrate, c.calibrate},
         {IdPresentation, c.presentation},
     };
-    for (int id : {IdDisconnect, IdDeviceControl, IdCommunicationControl, IdStreamControl, IdPlay, IdStop,
-             IdPixelFormat, IdTemperatureRange, IdAutoAdjust, IdNuc, IdObjectParameters})
+    for (int id : kConnectionControls)
         expected[id] = c.connected;
     EXPECT_EQ(enabled, expected);
 }
@@ -78,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(States, ControlEnablingTable,
     ::testing::Values(
         // name, connected, family, irFormat, radiometry, frameRates -> focus, frameRate, log, calibrate, presentation
+        // The only row without a connection; ControlEnablingDisconnected covers the other camera states.
         EnablingCase{"Disconnected", false, 2, 0, true, true, false, false, false, false, false},
         EnablingCase{"Family0SignalNoRadiometry", true, 0, 0, false, false, true, false, false, false, false},
         EnablingCase{"Family0SignalRadiometry", true, 0, 0, true, true, true, true, false, false, true},
@@ -89,4 +109,33 @@
         EnablingCase{"Family2SignalNoRadiometry", true, 2, 0, false, false, false, false, true, false, false}),
     [](const ::testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
 
+// family, irFormat, radiometry, frameRates
+using CameraState = std::tuple<int, int, bool, bool>;
+
+class ControlEnablingDisconnected : public ::testing::TestWithParam<CameraState> { };
+
+TEST_P(ControlEnablingDisconnected, EnablesOnlySelectConnect)
+{
+    const auto [family, irFormat, radiometry, frameRates] = GetParam();
+    const auto enabled = StatesById(ComputeControlEnabling(false, family, irFormat, radiometry, frameRates));
+
+    std::map<int, bool> expected = {{IdSelectConnect, true}};
+    for (int id : kConnectionControls)
+        expected[id] = false;
+    for (int id : kStateControls)
+        expected[id] = false;
+    EXPECT_EQ(enabled, expected);
+}
+
+std::string CameraStateName(const ::testing::TestParamInfo<CameraState>& info)
+{
+    const auto [family, irFormat, radiometry, frameRates] = info.param;
+    return "Family" + std::to_string(family) + "Format" + std::to_string(irFormat)
+        + (radiometry ? "Radiometry" : "NoRadiometry") + (frameRates ? "Rates" : "NoRates");
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraStates, ControlEnablingDisconnected,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()),
+    CameraStateName);
+
 } // namespace
